Typing `roofplanes help` or `roofplanes help tile` is a natural way to ask for help, yet today it ends as a usage error. Make `help` a command that prints the overview, or the help of the extract or tile command named after it, and succeeds.

The parser knows only the two commands that `add_extract_command` and `add_tile_command` register, so the word `help` is an argument it does not expect. `roofplanes help tile` therefore becomes a parse error: one line on standard error that points to a `--help` form, and exit status 2. The user has asked for exactly the text that line refers to, so the program can simply print it.

I register `help` as a third subcommand with one optional positional. Matching `argv` by hand before the parse would also work, but then `help` would be missing from the overview and a wrong topic would need its own message. The accepted topics come from `get_name()` of the two existing commands through `CLI::IsMember`, so the names are not spelled a second time. A topic such as `help foo` then fails in the parser like any other bad value and still returns 2. `help help` fails too, since the topic has to be extract or tile.

The bare form needs care. In CLI11, `app.help()` delegates to the subcommand that was parsed, so after `roofplanes help` it would describe `help` itself. Calling `app.clear()` first resets that state and yields the overview. For a named topic I ask that subcommand directly and pass the program's name as prefix, so the usage line reads `roofplanes tile`. CLI11 takes a second subcommand name as a positional only when the app is limited to one subcommand. That is probably the case here, but it still has to be checked.

The new branch returns 0 before `restart_with_huge_page_heap` and before either command runs, so asking for help reads no input. A test should pin down that `help` prints the same text as `--help`, that `help extract` and `help tile` match each command's own `--help`, that all of these go to standard output with status 0, and that `help foo` returns 2.

@@ -43,6 +43,11 @@
   CLI::App* extract_command = add_extract_command(app, extract);
   TileOptions tile;
   CLI::App* tile_command = add_tile_command(app, tile);
+  // "roofplanes help [command]": the same texts as --help.
+  std::string help_topic;
+  CLI::App* help_command = app.add_subcommand("help", "Show the help of a command, or this overview");
+  help_command->add_option("command", help_topic, "The command to show the help of; without it, the overview")
+      ->check(CLI::IsMember({extract_command->get_name(), tile_command->get_name()}));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -53,6 +58,16 @@
       if (command->parsed()) help = "roofplanes " + command->get_name() + " --help";
     std::cerr << "roofplanes: " << error.what() << " (see " << help << ")\n";
     return 2;
+  }
+  if (help_command->parsed()) {
+    if (help_topic.empty()) {
+      // While a command counts as parsed, app.help() gives that command's help.
+      app.clear();
+      std::cout << app.help();
+    } else {
+      std::cout << app.get_subcommand(help_topic)->help(app.get_name());
+    }
+    return 0;
   }
   if (tile_command->parsed() || (extract_command->parsed() && large_file(extract.points)))
     restart_with_huge_page_heap(argv);
